The errno tests would miss an errno that is passed on as a code of the same number. A broken pipe is errno 32, and if it came back as code 32, "the file is in use", the sweep over all errnos would accept it. Pin the codes for EPIPE and ENXIO, and make the sweep reject a mapped code that equals its errno, so that users never get the wrong cause.

For an errno that gets a code of its own, the sweep only asks whether the result is 3, 4, 5, 29, 32, 101, 232 or 233. It never relates that code to the errno it came from. Several of these codes are also errno numbers, so a raw errno that slips through can look like a proper mapping. That is exactly the confusion `IoCodeFromErrno` exists to prevent: `iocode::ErrnoBase` is there so that an errno's number cannot read as a code.

EPIPE shows the gap best. Its number is 32, and 32 is also `iocode::SharingViolation`. The right code is 232, `iocode::PipeClosing`. Suppose `IoCodeFromErrno(EPIPE)` returned 32: the present condition is true because of `code == 32`, and the mapping table has no row for EPIPE that would object. With the new row, 32 is compared with 232 and fails, and the sweep fails as well because `code` equals `err`. The correct result, 232, passes both checks. EIO is the sibling case: its number is 5 and its code is 29. The table already pins it, but the sweep on its own would accept 5. With the new comparison it would not.

I put both pipe errnos in the mapping table, because that is where an errno is tied to its exact meaning. ENXIO belongs there with code 233, `iocode::PipeNotConnected`, since the sweep admits 233 without saying which errno earns it. ENXIO is not a case of equal numbers, but returning 232 for it would currently go unnoticed. For the sweep I prefer one general rule, that a mapped code differs from its errno, over a second full table of expected codes. Such a table would repeat the first one, and it would have to claim that I know each errno the function maps. The rule needs no such claim and still covers an errno that has no row.

The rule must not reject a correct mapping, so I check the errno numbers that are also accepted codes. Number 5 is EIO and maps to 29, and 32 is EPIPE and maps to 232. Numbers 3, 4 and 29 are ESRCH, EINTR and ESPIPE, which should get the general text, as should 101 on Linux, which is ENETUNREACH. Linux defines no errno 232 or 233. An errno with the general text never reaches the new comparison, because the branch before it ends in `continue`.

The list of accepted codes stays as it is in substance, but I write it with the `iocode` names. The bare numbers hide the fact that 32 means a file in use while 232 and 233 concern pipes, and that distinction is the point of the check. I keep the membership check separate from the inequality, so that a failure says whether the code is unknown or is just the errno handed back. Only the tests change, and `IoCodeFromErrno` should already satisfy them, since the header documents 232 for EPIPE and 233 for ENXIO.

@@ -59,6 +59,10 @@
 #endif
         // errno 5 is EIO: it must not read as "access denied".
         {EIO, 29},
+        // errno 32 is EPIPE: it must not read as "the file is in use".
+        {EPIPE, 232},
+        // A pipe that nobody reads is told apart from one whose reader left.
+        {ENXIO, 233},
     };
     for (const auto& c : cases) EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << "errno " << c.err;
 }
@@ -100,9 +104,17 @@
             continue;
         }
         // A mapped errno: the code is one the table or the writer defines.
-        EXPECT_TRUE(code == 3 || code == 4 || code == 5 || code == 29 || code == 32 || code == 101 ||
-                    code == 232 || code == 233)
+        EXPECT_TRUE(code == iocode::PathNotFound || code == iocode::TooManyOpenFiles ||
+                    code == iocode::AccessDenied || code == iocode::WriteFault ||
+                    code == iocode::SharingViolation || code == iocode::DiskFull ||
+                    code == iocode::PipeClosing || code == iocode::PipeNotConnected)
             << "errno " << err << " gave code " << code;
+        // And it is never the errno's own number. Some errnos have the number
+        // of a code, so one that was passed on as it came would look mapped:
+        // 5 is EIO (code 29, not "access denied") and 32 is EPIPE (code 232,
+        // not "the file is in use"). No errno has the same number as the code
+        // that means the same.
+        EXPECT_NE(code, err) << "errno " << err << " was passed on as the code of that number";
     }
 }
 
